`buffer_resize`, `buffer_set_used_size` and `buffer_copy_from_vertex_buffer` give scripts no result, although each can do less than it was asked without raising an error. A resize may leave the old size in place, a used size is silently clamped, and a vertex copy may be cut short or dropped.

Please make them report what happened: `buffer_resize` the buffer's size afterwards, `buffer_set_used_size` the used size now in force, and `buffer_copy_from_vertex_buffer` the end offset in the destination. A call that stops early should leave -1. What the calls do to buffers, and their error texts, must stay the same.

The three built-ins `F_BufferResize`, `F_BufferSetUsedSize` and `F_BufferCopyFromVertexBuffer` receive `result` but do not write to it. A script that assigns the call to a variable gets whatever the result holds when the call starts, probably undefined. That would be fine if they either did exactly what was asked or raised an error. However, each of them has a path on which it does something smaller and says nothing.

The used size is the clearest case. The new value goes through `std::max` with the current used size and then `std::min` with the buffer's size, so a request can be ignored or cut. The comment there gives the numbers: with a size of 100 and 40 bytes used, asking for 20 keeps 40, and asking for 500 gives 100. Both calls look the same to the script today. With a result, the first gives 40 and the second gives 100.

That result also gives scripts a way to read the used size, which I do not think any other built-in offers. Asking for 0 passes the `size < 0` check, and `std::max` then picks the current used size. Since the used size of a buffer is not larger than its size, `std::min` leaves it alone, so the call changes nothing and returns 40 in the example above. I considered a separate getter, but it would add a row to the family's table, which changes the count from `Buffer_FunctionCount` and may shift the indices of built-ins registered later. Returning the clamped value avoids that, and it answers the question exactly where it arises.

For `buffer_resize`, the tempting shortcut is to pass on the return value of `Resize`. It is declared to return the used size afterwards, not the size, so a buffer of 100 bytes with 40 used that grows to 200 would probably report 40, which tells the script nothing about success. I therefore call `Resize` as now and then read `b->Size()`. According to its declaration, a block that cannot be had changes nothing, so a failed growth from 100 to 200 reports 100, and the script can compare that with the 200 it wanted. A boolean would also work, but the number says more and matches what `buffer_set_used_size` returns.

For the vertex copy, the value already exists and is thrown away. `Buffer_CopyMemoryIn` is declared to return the end offset in the destination, or -1, and the present code calls it as a plain statement. Passing that value on lets a script place the next block directly behind the last one without working out the vertex size itself. For example, 5 vertices of 20 bytes copied to offset 50 of a grow buffer make 100 bytes, so the result should be 150. I have to check in a test what the function returns for a wrapping destination, because the end may be given after the wrap.

The same built-in also has a silent exit: `if (bytes > INT32_MAX) return;`. With 100000000 vertices of 36 bytes, `bytes` is 3600000000, so the call returns without copying anything and without an error. Today a script cannot tell this from a finished copy. With -1 stored at the top of the function, that plain return leaves -1 as the answer. I do not turn this case into a runtime error, because a game that tolerates the silent drop now would then stop.

In all three functions I set -1 before the first argument is read, so every early return leaves it standing and no return path needs a line of its own. No valid size, used size or end offset is negative, so -1 cannot be mistaken for a real answer. In normal operation `Code_RuntimeError` throws, and the script does not receive a result at all. The -1 after an error therefore matters only when reports are suppressed, since the function then returns and the body continues to its `return`.

Scripts that ignore the results are unaffected. The sizes, the clamping, the arguments given to `Buffer_CopyMemoryIn` and the order in which the arguments are read all stay as they are. In `F_BufferSetUsedSize` I put the clamped number into a local, so that the value stored and the value reported are visibly the same one. The only visible difference is that a script which inspects the result of one of these calls now finds a real there.

Tests should pin the used size results for a buffer of 100 bytes with 40 used: 20 gives 40, 60 gives 60, 500 gives 100, and 0 returns the current value without changing it. For `buffer_resize`, growing and shrinking should both return the new size, with the used size different from it so that mixing up the two would fail.

For the vertex copy, a grow destination should return the offset plus the bytes copied, and a fixed destination that is too short should show that the copy was cut, probably by returning its own size. With reports suppressed, a missing buffer should give -1 from `buffer_resize` and `buffer_set_used_size`, and a missing vertex buffer should give -1 from the copy. The oversized region can be tested through installed vertex access that reports a large `vertexCount` and `vertexSize`, because the function returns before it touches the data.

@@ -277,7 +277,12 @@
     if (BufferPin b = Arg(args, 0)) Builtin_SetReal(result, b->Position());
 }
 
+// The result is the size the buffer has afterwards. When no block can be had for the new size, the
+// buffer keeps its old one and no error is raised, so a script that must know compares the result
+// with the size it asked for. A call that is refused leaves the -1, which no buffer has as its
+// size.
 BUILTIN(F_BufferResize) {
+    Builtin_SetReal(result, -1);
     BufferPin b = Arg(args, 0);
     if (!b) return;
     // Read before the use count is tested, since the reader may run game code that starts an
@@ -294,7 +299,10 @@
         Code_RuntimeError("buffer_resize: Illegal size %lld", static_cast<long long>(size));
         return;
     }
+    // Resize itself returns the used size, which doesn't tell whether the block was replaced, so
+    // the size is read from the buffer.
     b->Resize(static_cast<int>(size));
+    Builtin_SetReal(result, b->Size());
 }
 
 // The three hash built-ins share one shape: undefined stays as the result for a missing buffer,
@@ -405,7 +413,10 @@
     }
 }
 
+// The result is the used size in force afterwards, which may differ from the one asked for; -1
+// when the call is refused.
 BUILTIN(F_BufferSetUsedSize) {
+    Builtin_SetReal(result, -1);
     BufferPin b = Arg(args, 0);
     if (!b) return;
     const int64_t size = TWGSize(args, 1);
@@ -415,8 +426,10 @@
     }
     // The used size can be raised here but not lowered, and it stops at the buffer's size. With a
     // size of 100 and 40 bytes used, asking for 20 keeps 40, asking for 60 gives 60 and asking for
-    // 500 gives 100.
-    b->SetUsedSize(static_cast<int>(std::min<int64_t>(std::max<int64_t>(b->UsedSize(), size), b->Size())));
+    // 500 gives 100. Asking for 0 changes nothing, so a script can use it to read the used size.
+    const int used = static_cast<int>(std::min<int64_t>(std::max<int64_t>(b->UsedSize(), size), b->Size()));
+    b->SetUsedSize(used);
+    Builtin_SetReal(result, used);
 }
 
 // The checks every vertex conversion starts with; prefix names the built-in.
@@ -531,7 +544,11 @@
     Builtin_SetReal(result, VertexBufferCopy(vs, first, count, type, alignment));
 }
 
+// The result is the offset in the destination where the copied bytes end, so that a script can put
+// the next block behind them without knowing the vertex size. It is -1 when nothing was copied
+// because the call stopped early.
 BUILTIN(F_BufferCopyFromVertexBuffer) {
+    Builtin_SetReal(result, -1);
     const char* prefix = "buffer_copy_from_vertex_buffer: ";
     BufferVertexSource vs{};
     const int vb = TWGI32(args, 0);
@@ -556,14 +573,16 @@
     if (!source() || !VertexRange(prefix, vs, first, &count)) return;
     const int64_t bytes = static_cast<int64_t>(vs.vertexSize) * count;
     // The copy takes its lengths as ints, so a larger region is dropped without an error before
-    // the casts below could overflow.
+    // the casts below could overflow. The -1 set at the top tells the script about it.
     if (bytes > INT32_MAX) return;
     // The source pointer already stands at the first vertex, so the source offset is 0 and its
     // length is exactly the bytes to copy. A grow buffer is enlarged to fit, a wrapping one
     // continues at its start, and others are cut at their end.
-    Buffer_CopyMemoryIn(dst, vs.data + static_cast<int64_t>(vs.vertexSize) * first, static_cast<int>(bytes), 0,
-                        static_cast<int>(bytes), destinationOffset, dst->Type() == eBuffer_Grow || dst->Size() == 0,
-                        dst->Type() == eBuffer_Wrap, false);
+    const int end = Buffer_CopyMemoryIn(dst, vs.data + static_cast<int64_t>(vs.vertexSize) * first,
+                                        static_cast<int>(bytes), 0, static_cast<int>(bytes), destinationOffset,
+                                        dst->Type() == eBuffer_Grow || dst->Size() == 0,
+                                        dst->Type() == eBuffer_Wrap, false);
+    Builtin_SetReal(result, end);
 }
 
 // A null block leaves the caller's -1 in place. The new buffer takes its type and alignment from
